Moving a stream through a block buffer context in small steps costs more per call than the work requires. Mid-stream, each delivered block inspects the producer's and processing role's cursors. A pull served from a block already taken rechecks the queue and the end of the stream, and commits use locked additions on words that only the producer moves. Please make small commits, small pulls and block delivery cheaper. Result codes, end flags, totals and piece order must stay the same for a single-threaded caller. With one thread per role, an end flag must match a flush already recorded when the end is seen.

The cost I am after is paid per call, not per byte. The cursors in `BmmContext` are `BmmShared` words, which one role writes and another reads. Every read is an acquire load and every `+=` or `-=` is a locked read-modify-write. With large blocks that disappears behind the copying. With commits or pulls of a hundred bytes, the bookkeeping can outweigh moving the bytes, and with one thread per role each look at a foreign cursor may also fetch a cache line that another core has just written.

`BmmCommitData` shows the first part. It raises `totalIn` with a locked addition. With an action it then raises `rdOffset` the same way and reads it back to set `rdUsable`. Without an action it does a locked addition on `wrOffset` and a locked subtraction on `wrRemaining`. A locked addition protects against a second writer adding at the same moment, and none of these words should have one during a commit.

I want to be sure of that before dropping the lock. The processing role does lower `rdOffset` when it compacts the read buffer, but only after the producer has asked for it, and a request for an area answers WAIT in that state. A producer that is committing therefore holds an area obtained while no compaction was requested. The existing size test against `rdTotal - rdOffset` already relies on this, because it would be meaningless if the offset moved underneath it. The same holds for `wrRemaining`, which is compared first and reduced afterwards.

For the two totals, `totalIn` belongs to the producer and `totalOut` to whoever takes the output, either through the write callback or by pulling. Resetting a buffer probably touches neither while a call is in progress, but that is worth checking in the context code. So I want one small helper, `addOwned`, that loads, adds and stores with release order. Readers in other roles still see the new value with the same ordering guarantees as before. I would rather not change the operators of `BmmShared` themselves, because other sources use them and may depend on the atomic form.

A concrete commit: with an action and no IN digest, take `rdTotal` 1024, `rdOffset` 200 and a commit of 50 bytes. Today there are two locked additions, then a reload of `rdOffset`, and both `rdOffset` and `rdUsable` end at 250. With the helper both still end at 250, `rdOffset` is stored before `rdUsable` as it is now, and no locked instruction is left on that path. A commit of 900 bytes in the same state is still refused with `BMM_RC_TOO_SMALL`. It still counts in `totalIn`, because the total is raised before the test; that is existing behaviour and I leave it alone.

The second part is `BmmCallWriteCallback`. On entry it evaluates `bmmAllInputConsumed`, which compares the read offset with the usable and processed offsets, and the write offset with its processed counterpart. The result matters only together with `noMoreData`, so for every block in the middle of a stream those reads serve no purpose. They are also the words that the other roles are busy writing. Testing `noMoreData` first avoids them until the end has been declared.

The order needs care with several threads. The combined answer has to be taken once and used for both the OUT digest test and the empty-queue test. If the second test looked again, the input could become fully consumed in between, and the end-of-buffer would go out although the digest queue was never checked. With a single snapshot, an end declared just after the look gives WAIT, and the consumer finds it on its next call. Reading `noMoreData` before the offsets is also the sounder order, since the offsets are then at least as recent as the declared end.

The choice between the flush end and the data end is made on entry as well, for every block. I prefer to make it where an end is actually known: in the empty-queue branch, and after `last` has been computed. This has a visible effect with threads. Today the consumer can read `flush` as 0, the producer can then record a flush, and the re-read of `noMoreData` makes the block the last one, so the callback is told `dataEnd` for what is really a flush. `BmmFlush` sets `flush` before `noMoreData`, so reading `flush` after the end has been seen gives the right flag. A single-threaded caller sees no difference.

In both places the flag must be read before `eobSent` is set. In the empty-queue branch no block may be locked any more, so once `eobSent` is 1 the producer may consider the flush complete and reset the buffer, which probably clears `flush`. While I am there, `eobSent` is stored for every block although it is nearly always 0 already. Storing it only when it changes avoids dirtying a line that also holds the end flags read by other roles.

The third part is `BmmGetData`. When the remainder of a popped block is larger than the request, the answer is already decided: the piece starts at `pullPtr`, it does not end its block, and it cannot be the last piece because bytes are left over. Even so, the present code works out whether the stream is final, compares the ring cursors, and after cutting the piece compares them again before it tests `pullRem`. None of that can change the result, so a strict test of `wanted < c->pullRem` can serve the piece straight away.

The conditions of that short path matter. It has to come after the reset and completed-flush test, so that WAIT is still returned there, and after the end flags have been cleared and the write callback turned off. It requires a non-null `piece` and a positive `wanted`, so that a null pointer still reaches its error and a probe of size 0 keeps its own handling. A request equal to the remainder must take the long path, because that piece releases its block and may carry the end. Cutting a piece is then needed in two places, so it becomes one function, `cutPiece`, shared by both.

As an example, take 4096-byte blocks and pulls of 100 bytes. The first call pops the block and leaves 3996. The next 39 calls each find more than 100 bytes left, from 3996 down to 196. Today each of them looks at the ring cursors twice. Afterwards they return the same addresses, sizes and OK without touching the ring. The call after that finds 96 bytes left and goes through the full code, which joins the remainder with the next block exactly as now. In the long path, the second look at the ring is now made only when the stream is final and nothing remains.

I considered extending this to freeing pieces, but the pieces and their nodes have to be released in order, and I see no comparable waste there that would justify touching the release rules. I also leave the push at the end of a commit without an action alone. Skipping it when no block is complete looks tempting, but it may also have older blocks to move on, and that would need a separate argument.

Tests should pin down results rather than timing. One should pull a stream in pieces that do not divide the block size, across a wrap of the write buffer, and check bytes, totals, and that the end flag arrives only with the last piece. Another should ask for exactly the remainder and for one byte less, and check that the block is released only after the piece that ends it. For the write callback, a flush and a plain end should each be checked with a full and a short last block. A flush recorded between entry and the choice of the end flag would need a threaded or white-box test.

@@ -7,6 +7,17 @@
 // Short and long spellings of a flag's state, used only to print flags in log messages.
 static const char* yn(bool v) { return v ? "Y" : "N"; }
 static const char* yesNo(bool v) { return v ? "YES" : "NO"; }
+
+/* Adds d to a cursor or total that no other role writes at this moment, and
+ * returns the sum. The += of BmmShared is a locked instruction, which only a
+ * word with two writers needs; here a load and a release store are enough,
+ * and the other roles read the new value as before. */
+static uint64_t addOwned(BmmShared64& word, uint64_t d)
+{
+    const uint64_t sum = word + d;
+    word = sum;
+    return sum;
+}
 
 // Stores the producer's read callback and its user data, replacing any earlier pair. A null
 // callback is refused and leaves the old one in place. BmmCallReadCallback and
@@ -171,7 +182,9 @@
 extern "C" ZEL_EXPORT int32_t BmmCommitData(BmmContext* c, uint64_t n)
 {
     BMM_CHECK_CTX(c);
-    c->totalIn += n;
+    // The producer is the only writer of the words moved here. An area is handed out only while no
+    // compaction is asked for, so the processing role leaves rdOffset alone until the commit.
+    addOwned(c->totalIn, n);
     if (c->action != BMM_ACTION_NONE) {
         // With an action, the bytes land in the read buffer and must fit between rdOffset and
         // rdTotal.
@@ -179,25 +192,26 @@
             BMM_ERR(c, "written size is larger than remaining size");
             return BMM_RC_TOO_SMALL;
         }
-        c->rdOffset += n;
+        const uint64_t end = addOwned(c->rdOffset, n);
         // Without an IN digest, bytes become usable as soon as they are committed. With one,
         // rdUsable stays behind until the digest has covered them, which is what
         // bmmInDigestPending looks at.
         if (!c->dIn && !bmmTmpInOn(c)) {
             BMM_TRACE(c, "No in DCM context set -> update read buffer's usable offset too");
-            c->rdUsable = c->rdOffset;
+            c->rdUsable = end;
         }
         return BMM_RC_OK;
     }
     // Without an action, the commit moves the write offset and shrinks the free room, then pushes
     // any completed blocks. Example: 4096 bytes of room and n = 1000 leave 3096, and the offset
     // moves 1000 bytes on.
-    if (n > c->wrRemaining) {
+    const uint64_t room = c->wrRemaining;
+    if (n > room) {
         BMM_ERR(c, "written size is larger than remaining size");
         return BMM_RC_TOO_SMALL;
     }
-    c->wrOffset += n;
-    c->wrRemaining -= n;
+    addOwned(c->wrOffset, n);
+    c->wrRemaining = room - n;
     return updateProcessedBMM(c);
 }
 
@@ -382,20 +396,22 @@
     // resets the buffer.
     if (c->needsReset || bmmFlushCompleted(c))
         return BMM_RC_WAIT;
-    const bool consumed = bmmAllInputConsumed(c);
+    // The input cursors are written by the other roles all the time and matter only once the end
+    // was declared, so noMoreData is tested first. The answer is taken once: both tests below must
+    // see the same one, or the end-of-buffer could pass by the OUT digest queue.
+    const bool inputEnded = c->noMoreData && bmmAllInputConsumed(c);
     // At the end of the stream, the end-of-buffer waits until the OUT digest queue is empty.
-    if (c->noMoreData && consumed &&
-        c->writeDigestsOutOffsetRead != c->writeDigestsOutOffsetWrite)
+    if (inputEnded && c->writeDigestsOutOffsetRead != c->writeDigestsOutOffsetWrite)
         return BMM_RC_WAIT;
-    // Chooses which end flag the callback will see: the flush end when flushing or resetting, the
-    // data end otherwise.
-    const uint32_t flushEnd = (c->flush || c->needsReset) ? 1 : 0;
     if (c->writeProcessedOffsetRead == c->writeProcessedOffsetWrite) {
-        if (!(c->noMoreDataProcessed && c->noMoreData && consumed)) {
+        if (!(c->noMoreDataProcessed && inputEnded)) {
             BMM_TRACE(c, "No blocks available -> wait");
             return BMM_RC_WAIT;
         }
         BMM_TRACE(c, "BmmCallWriteCallback -> no more data");
+        // Chooses which end flag the callback will see: the flush end when flushing or resetting,
+        // the data end otherwise. It is read before eobSent is set, which may allow a reset.
+        const uint32_t flushEnd = (c->flush || c->needsReset) ? 1 : 0;
         uint64_t taken = 0;
         uint32_t nFree = 0;
         // The end-of-buffer goes out only once the consumer holds no blocks, and only once. Later
@@ -476,10 +492,16 @@
     }
     // eobSent is set when the last block carries the end flag. The queue-empty path above then
     // returns END instead of sending a separate end call.
-    c->eobSent = last ? 1 : 0;
+    // The kind of end is looked up only for the last block, after the end was seen: BmmFlush sets
+    // flush before noMoreData. In the middle of a stream eobSent is 0 already, and leaving it
+    // unwritten keeps its cache line shared with the roles that read the flags beside it.
+    const bool flushEnd = last && (c->flush || c->needsReset);
+    const uint32_t eob = last ? 1 : 0;
+    if (c->eobSent != eob)
+        c->eobSent = eob;
     uint64_t taken = 0;
     uint32_t nFree = 0;
-    int32_t r = c->writeCb(c->writeUd, block, size, &taken, last && flushEnd, last && !flushEnd,
+    int32_t r = c->writeCb(c->writeUd, block, size, &taken, flushEnd, last && !flushEnd,
                            c->blocksToFree, &nFree);
     if (r) {
         BMM_ERR(c, "Write Callback error ret = %d", r);
@@ -493,7 +515,7 @@
     }
     if (delivered)
         *delivered = taken;
-    c->totalOut += taken;
+    addOwned(c->totalOut, taken);
     BMM_TRACE(c, "BmmCallWriteCallback -> %ld B written", (long)taken);
     return freeBlocksBMM(c, freeCount(c, nFree));
 }
@@ -523,6 +545,27 @@
     return n;
 }
 
+/* Hands out the first n bytes of the remainder; n is above 0 and at most
+ * pullRem, and piece is not null. */
+static int32_t cutPiece(BmmContext* c, uint64_t n, uint32_t endsBlock, void** piece,
+                        uint64_t* pieceSize)
+{
+    // The node records the piece's start address. Its endsBlock flag decides whether BmmFreeData
+    // releases the block containing that address.
+    if (!newNode(c, c->pullPtr, endsBlock, 0))
+        return BMM_RC_NO_MEMORY;
+    *piece = c->pullPtr;
+    if (pieceSize)
+        *pieceSize = n;
+    c->pullPtr += n;
+    c->pullRem -= n;
+    if (c->pullRem == 0)
+        c->pullPtr = nullptr;
+    // Only the consumer role raises this total.
+    addOwned(c->totalOut, n);
+    return BMM_RC_OK;
+}
+
 /* Reports the end of the pull stream through one of the flags. */
 static int32_t reportPullEnd(BmmContext* c, uint64_t wanted, void** piece, uint32_t* flushEnd,
                              uint32_t* dataEnd)
@@ -562,8 +605,20 @@
     c->writeCbAllowed = 0;
     if (c->needsReset || bmmFlushCompleted(c))
         return BMM_RC_WAIT;
+    // The usual call when pieces are smaller than a block: the remainder holds more than is asked
+    // for. Such a piece neither ends its block nor is the last one, so the ring and the end of the
+    // stream, which other roles write, need no look. Example: 4096-byte blocks pulled 100 bytes at
+    // a time come here for 39 pieces of the first block.
+    if (piece && wanted > 0 && wanted < c->pullRem) {
+        int32_t r = cutPiece(c, wanted, 0, piece, pieceSize);
+        if (r)
+            return r;
+        BMM_TRACE(c, "BmmGetData OK : ptr = %p (%luB) ; endOfBuffer = %s", *piece,
+                  (unsigned long)wanted, "N");
+        return BMM_RC_OK;
+    }
     const bool final = c->noMoreDataProcessed && c->noMoreData && bmmAllInputConsumed(c);
-    bool queueEmpty = c->writeProcessedOffsetRead == c->writeProcessedOffsetWrite;
+    const bool queueEmpty = c->writeProcessedOffsetRead == c->writeProcessedOffsetWrite;
     // Nothing queued, no remainder and the stream fully processed: only the end is reported.
     if (final && c->pullRem == 0 && queueEmpty) {
         BMM_TRACE(c, "BmmGetData -> no blocks available & no more data : %s",
@@ -637,21 +692,13 @@
         return BMM_RC_INTERNAL;
     }
     if (n > 0) {
-        // The node records the piece's start address. Its endsBlock flag decides whether
-        // BmmFreeData releases the block containing that address.
-        if (!newNode(c, c->pullPtr, endsBlock ? 1 : 0, 0))
-            return BMM_RC_NO_MEMORY;
-        *piece = c->pullPtr;
-        if (pieceSize)
-            *pieceSize = n;
-        c->pullPtr += n;
-        c->pullRem -= n;
-        if (c->pullRem == 0)
-            c->pullPtr = nullptr;
-        c->totalOut += n;
-        queueEmpty = c->writeProcessedOffsetRead == c->writeProcessedOffsetWrite;
-        // The end is reported together with the last piece, and the call still returns OK.
-        bool atEnd = final && queueEmpty && c->pullRem == 0;
+        int32_t r = cutPiece(c, n, endsBlock ? 1 : 0, piece, pieceSize);
+        if (r)
+            return r;
+        // The end is reported together with the last piece, and the call still returns OK. The
+        // ring is looked at again only when this piece can be the last one.
+        bool atEnd = final && c->pullRem == 0 &&
+                     c->writeProcessedOffsetRead == c->writeProcessedOffsetWrite;
         if (atEnd)
             reportPullEnd(c, wanted, piece, flushEnd, dataEnd);
         BMM_TRACE(c, "BmmGetData OK : ptr = %p (%luB) ; endOfBuffer = %s", *piece,
